Trying out small variations of a wheel is slow in the main window, because a numeric input can only be changed by typing or pasting. We want the Up and Down keys to move the focused numeric input by one unit of the current last decimal place, and Page Up and Page Down by ten. A step must count as an ordinary user edit, so the results follow and the save question applies, and it leaves the whole text selected. Down stops at zero, and a step whose text would exceed the box's limit does nothing. The description keeps its keys.

In `wireInputs`, a numeric input gets a handler that selects its whole text on focus, and every input gets a handler for losing the focus. Nothing there answers to the arrow or page keys. A user who wants to see what one millimetre more does to the results has to retype the number, and then retype it again for the next value. The results already follow each change, because `txtBOX_Change` calls `subCalculate` for every input but the description. What is missing is only a quick way to produce such changes.

The natural size of a step is the precision the user has chosen. `miDecimals` holds the number of decimal places, so one unit of the last place is 1 with no decimals and 0.01 with two. A fixed step of 1 would be too coarse for a flange distance entered to a tenth, and a fixed step of 0.1 would be lost when the format shows whole numbers. Page Up and Page Down take ten units, which is the usual companion to the arrow keys in number fields.

For the keys themselves I use one `QShortcut` per key, with the input's own widget as parent and the `Qt::WidgetShortcut` context. The context matters: nine inputs share the same four keys, and only the one with the focus may answer. The `KeyPress` hook of `TextBox` looks like the obvious place, but it receives character codes, and the arrow keys have none. An event filter would also work, but it needs a class of its own for something that a shortcut and a lambda already do.

The loop that creates the shortcuts sits inside the branch that already leaves out `Input::Description`. The description is free text, probably over several lines, and there Up, Down and the page keys have to move the caret and scroll. Since no shortcut is created for that box, its keys go where they go today. The result boxes get none either, because a result is not something the user can step.

The work of a step goes into a member function of `Controls`. That struct is defined in this source file and already owns the document with its boxes, so the window's public interface does not grow. The decimals live in the window and not in `Controls`, so the lambda passes `miDecimals` at the moment the key is pressed. A change of the decimals therefore applies to the very next step, even while the focus stays in the box.

The number comes from `document.inputNumber`, which is how the document itself interprets an input's text, so a step starts from the value the recalculation probably uses. Its declaration does not rule out a run-time error for a number too large to hold, and an exception must not escape from a slot. I therefore read it as the first step of an `ErrorTrap`, as `mnuOPTIONS_Click` does for its own work. If the user answers Ignore, the second step does not run and the text stays as it was.

The arithmetic needs more care than adding a unit and formatting the sum. A box can hold more decimals than the format shows, for example `12.5` just typed while no decimals are set. Adding 1 gives 13.5, which prints as `14` and skips 13. I want Up to reach the next whole unit above and Down the next one below. `SteppedText` therefore converts the number to units, takes the floor for an upward step or the ceiling for a downward step, and then adds the steps. From `12.5` Up gives `13` and Down gives `12`.

Floor and ceiling bring a trap of their own, because decimal fractions are not exact in a double. With two decimals, 0.29 times 100 comes out slightly below 29. The floor is then 28, one more is 29, and Up would write `0.29` again and appear dead. So I first compare the units with the nearest whole number and use that number when the two differ by no more than `kUnitTolerance`. The tolerance is 1e-4 of a unit. A twelve-character number with six decimals reaches about 1e11 units, where the rounding error is in the order of 1e-5, so the tolerance covers it and is still far smaller than a step anyone would notice.

In the ordinary case, take a box with `12.35` and two decimals. Today Up and Page Up leave the text at `12.35`, because nothing handles them. With the shortcuts, the number is 1235 units, so Up writes `12.36`, Down writes `12.34`, and Page Up writes `12.45`. `QString::number` with the `'f'` format and the same count of decimals produces the text, always with a period, which is the decimal sign the numeric inputs accept.

The lower end needs a rule, since the numeric inputs take no minus sign when typed. A downward step from a positive number never goes below zero, so Page Down on `5` with no decimals gives `0`. When the number is already zero or less, Down does nothing at all. That keeps a press of Down on `0.00` from counting as an edit, and it probably leaves an empty box empty, since such a text most likely reads as 0. It also avoids the oddity of Down raising a negative number that came from elsewhere. Up on an empty box with no decimals should then give `1`.

At the upper end the box has an input limit, and `setSelText` leaves out whatever does not fit. Cutting the last digit off a stepped number would turn it into a different number, so I compare the length with `MaxLength` first and leave the box alone when the text is too long. With a limit of twelve, Up on `999999999999` would need thirteen characters and is refused. A number so large that its count of units overflows is refused as well, because otherwise the box could end up with the text `inf`.

To write the text I select everything and call `setSelText` instead of `setText`. `setText` is the program's own write, while `setSelText` replaces the selection as an edit of the user and can be undone. Either way the box should raise its `Change` signal, and `txtBOX_Change` then sets `mbChanged` and recalculates, so a step needs no code of its own for the save question or the results. Afterwards the whole text is selected again, as it is when the box gets the focus, so typing a digit starts a new number.

Two comments have to keep up. The opening comment describes how inputs lead to results, so it should mention the stepping keys. The comment in `mnuOPTIONS_Click` says that inputs keep their text until they next lose the focus. That becomes incomplete, because a step rewrites the text with the new number of decimals while the focus stays. The handler itself still does not touch `mbChanged`.

A test should send real key presses to a focused numeric input in a shown window, because whether the line edit leaves these keys to the shortcut has to be checked through Qt's event path. I would pin `12.35` to `12.36` and `12.45` with two decimals, `12.5` to `13` and `12` with none, and `0.29` to `0.30` for the rounding case. Further checks should cover Down on `0.00` with `changed()` still false, the refused thirteenth character, and one step that sets `changed()` and updates a result. A last one should confirm that Up in the description alters no text.

@@ -4,7 +4,9 @@
  * decimals leads to subCalculate, which reads the controls, writes the results and then shows or
  * clears the build figures. Edits also set mbChanged, which closeEvent consults before it lets the
  * window go. File and help commands and the unload are only announced as signals for others to
- * carry out. Layout, menus and focus order must exist before the wiring uses them.
+ * carry out. Up, Down, Page Up and Page Down step the numeric input that has the focus; a step is
+ * an edit like any typed one. Layout, menus and focus order must exist before the wiring uses
+ * them.
  */
 #include "document/frmLacewright.h"
 
@@ -38,6 +40,8 @@
 #include <QShortcut>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -54,7 +58,49 @@
     int spokePicture = 0;
     int hubPicture = 0;
     int rimPicture = 0;
+
+    // Moves a numeric input by whole units of its last decimal place, as an edit of the user.
+    void stepInput(Input input, int steps, int decimals) const;
 };
+
+namespace {
+
+// The keys that step a numeric input, and the units of the last decimal place each one adds.
+struct StepKey {
+    Qt::Key key;
+    int steps;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// How far a number may be from a whole count of units and still be taken for it. The rounding
+// error of a number that fits a numeric input stays well below this.
+constexpr double kUnitTolerance = 1e-4;
+
+// The text of a number after the given steps, or an empty text when there is no step to make:
+// downwards from zero or less, and for a number too large to count in units.
+QString SteppedText(double number, int steps, int decimals) {
+    const double unitsPerOne = std::pow(10.0, decimals);
+    const double units = number * unitsPerOne;
+    if ((steps < 0 && number <= 0) || !std::isfinite(units)) {
+        return {};
+    }
+    // A number between two units goes to the next one in the direction of the step first: with no
+    // decimals, 12.5 steps up to 13 and down to 12.
+    double whole = std::round(units);
+    if (std::abs(units - whole) > kUnitTolerance) {
+        whole = steps > 0 ? std::floor(units) : std::ceil(units);
+    }
+    const double next = (whole + steps) / unitsPerOne;
+    // The inputs take no minus sign, so a step down ends at zero.
+    return QString::number(steps < 0 ? std::max(next, 0.0) : next, 'f', decimals);
+}
+
+}  // namespace
 
 frmLacewright::frmLacewright(QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -101,6 +147,16 @@
         // does not reformat it.
         if (input != Input::Description) {
             connect(box, &TextBox::GotFocus, this, [box] { EditingRules::SelectWholeText(*box); });
+            // The inputs share these keys, so each shortcut acts only while its own box has the
+            // focus. The description needs the keys to move its caret.
+            for (const StepKey& stepKey : kStepKeys) {
+                auto* shortcut = new QShortcut(QKeySequence(stepKey.key), box->widget());
+                shortcut->setContext(Qt::WidgetShortcut);
+                connect(shortcut, &QShortcut::activated, this,
+                        [this, input, steps = stepKey.steps] {
+                            mControls->stepInput(input, steps, miDecimals);
+                        });
+            }
         }
         connect(box, &TextBox::LostFocus, this, [this, input] { txtBOX_LostFocus(input); });
         connect(box, &TextBox::Paste, this,
@@ -223,6 +279,25 @@
     }
 }
 
+void frmLacewright::Controls::stepInput(Input input, int steps, int decimals) const {
+    TextBox& box = *document.txtBOX[input];
+    double number = 0;
+    ErrorTrap trap(QStringLiteral("txtBOX_StepKey"));
+    trap.run([&] { number = document.inputNumber(input); },
+             [&] {
+                 const QString text = SteppedText(number, steps, decimals);
+                 // The box would cut a text beyond its limit, which would leave another number.
+                 if (text.isEmpty() || text.length() > box.MaxLength()) {
+                     return;
+                 }
+                 // Replacing the selection is an edit of the user: it can be undone, and the
+                 // Change signal does the rest.
+                 EditingRules::SelectWholeText(box);
+                 box.setSelText(text);
+                 EditingRules::SelectWholeText(box);
+             });
+}
+
 void frmLacewright::txtBOX_LostFocus(Input input) {
     if (input != Input::Description) {
         TextBox* box = txtBOX(input);
@@ -329,8 +404,8 @@
 void frmLacewright::mnuOPTIONS_Click(int index) {
     ErrorTrap trap(QStringLiteral("mnuOPTIONS"));
     // The format has to change before the pass that writes with it. Inputs keep their text until
-    // they next lose the focus, and mbChanged is not touched, so this handler by itself marks no
-    // edit.
+    // they next lose the focus or are stepped by a key, and mbChanged is not touched, so this
+    // handler by itself marks no edit.
     trap.run(
         [&] {
             if (index == OptionsItem::IncreaseDecimals) {
